After "04" clears the codes on the full elmsim vehicle, the engine unit still reports its old distance and run time with the lamp on and its old distance since clearing. These should read zero after a clearing, so that a program can check its reset against believable data.

The service 01 branch of engineAnswer returns engineCurrentData().value(request) without looking at whether the codes have been cleared. That suits temperatures and voltages, but three of the engine's PIDs are counters tied to the codes: 0121 is the distance driven with the lamp on, 0131 the distance since the codes were cleared, and 014D the minutes run with the lamp on. The header promises codes that "04" really clears until the emulator restarts, so a vehicle that still claims 500 km since the last clearing right after one contradicts itself.

I want the zeroed answers in a small table of their own, consulted in that branch only when m_cleared is set. Changing the values in the engineCurrentData table would be wrong, because they are correct before a clearing. The table is also a shared constant, while the cleared state belongs to one FullProfile. fullEngineAnswer takes only a request and knows no such state, so its callers should keep the values they get today. The modern profile also owns a full profile, so any of these three requests it forwards there would now follow the clearing; that still has to be checked.

Before "04", the request 0131 gives "41 31 01 F4", which is 500 km, and it keeps doing so. After "04", the present code gives the same text again, whereas the new branch gives "41 31 00 00". In the same way 0121 goes from 42 km to "41 21 00 00", and 014D from 10 minutes to "41 4D 00 00". Any other service 01 request except 0101, which is answered earlier, falls through to engineCurrentData as before, including a PID that is not supported.

The counters can stay at zero for the rest of the run: the simulated car is standing, and its lamp should be off once the codes are gone. A test should read all three PIDs before and after "04" on one profile, and confirm that an ordinary PID such as 0105 does not change. It should also check that a newly made profile starts with the old counters again.

@@ -22,6 +22,17 @@
         {"0131", "41 31 01 F4"},       {"0133", "41 33 64"},          {"013C", "41 3C 11 94"},
         {"0141", "41 41 00 07 E5 A0"}, {"0142", "41 42 38 A4"},       {"0146", "41 46 32"},
         {"014D", "41 4D 00 0A"},
+    };
+    return answers;
+}
+
+// The engine's counters once the codes are cleared: distance with the lamp on (42 km before),
+// distance since clearing (500 km before) and minutes run with the lamp on (10 before).
+const QHash<QString, QString>& clearedCounters() {
+    static const QHash<QString, QString> answers = {
+        {"0121", "41 21 00 00"},
+        {"0131", "41 31 00 00"},
+        {"014D", "41 4D 00 00"},
     };
     return answers;
 }
@@ -138,6 +149,11 @@
             return QStringLiteral("4A 01 33 00 00 00 00");
         }
         if (request.startsWith(QLatin1String("01"))) {
+            // The vehicle stands and its lamp is off after clearing, so the counters that
+            // clearing resets stay at zero.
+            if (m_cleared && clearedCounters().contains(request)) {
+                return clearedCounters().value(request);
+            }
             return engineCurrentData().value(request);
         }
         if (request.startsWith(QLatin1String("02"))) {
